The hand-over benchmark measures each case once per list, so a single slow event-loop pass or a busy disk decides the printed figures, and two builds cannot be compared without starting the program many times and collating lines by hand. Let the user ask for repeated measurements with `--runs N` ahead of the folder. Each case should then report the median of each figure with the worst beside it, and how many runs that covers. A case that does not finish must not be repeated. An unusable count should be refused with a usage message. Without the option, the printed lines keep their present format.

Today each case is one call to `measure`, and its result goes straight into `say`, which prints three figures: the time until listed, the time until shown, and the longest GUI pass. All three come from that single measurement. The longest pass is a maximum over the event-loop passes, so it is the figure that one unlucky moment distorts most, and it is also the one that stands for a freeze the user sees.

Repeating a case by hand is awkward at present. The links arguments can name the same number twice, but that gives separate lines which someone has to collate, and the empty-sheet case at the end still runs only once. The option therefore has to sit around every case, including that last one, and the program should do the summarising itself.

I put `--runs N` in front of the positional arguments. The folder is currently `argv[1]` and the link counts start at `argv[2]`, so I keep an index, `first`, which is 1 normally and 3 once the option is taken. The folder is then `argv[first]` and the counts start at `first + 1`. I prefer this to copying the positional arguments into a vector up front, because the counts are read later from `argc` and `argv`, and `QApplication` receives both by then and may strip its own options from them. Indexing keeps that behaviour.

A concrete input shows the difference. With the arguments `--runs 3 out 20000`, the present lines take `--runs` as the folder and then read `3`, `out` and `20000` as link counts. `strtoull` gives 0 for `out`, and 0 means the largest file, so the program measures lists of 3 links, the largest size and 20,000 links. Under the new lines `runs` is 3, the folder is `out`, and the only list has 20,000 links. With no arguments at all, `first` stays 1, `argc > first` is false, and the temporary folder and the default sizes are used as before.

The count needs stricter reading than the link counts get. With `strtoull`, a typing mistake would become 0 runs and the program would end without measuring anything, while `-1` would wrap to a huge number. `runsFrom` uses `std::from_chars` on an unsigned type, which takes no sign, and it also requires that the whole text is consumed and that the value is not 0. So `0`, `-1`, `3x` and a missing number all lead to the usage line on stderr and exit status 2, before any folder is created.

For the summary I use `bench::median` and `bench::worst`, which the benchmarks already share through their support header. A mean would let one outlier move the figure, which is what repeating is meant to avoid. The worst still matters, because a freeze that happens in one run out of five is a real freeze, so it is printed beside the median rather than dropped.

The shared median takes the element at half the size of the sorted values. For three runs whose longest passes were, say, 40, 95 and 42 ms, the line would give 42.0 with a worst of 95.0, where a single measurement could have printed any of the three. For two runs of 40 and 60 ms it picks the upper one, so the median and the worst are both 60.0. An odd count is therefore the more useful choice, but I see no reason to enforce it.

The output has to stay readable for anyone who already parses it. With one finished run, the line has the same keys in the same order as now, since the median of one value is that value. Only with more than one finished run does `say` insert `runs=` after the byte count and append three keys that begin with `worst_`. The existing keys then hold medians. `runs=` counts the runs that finished, not the number asked for, so it always says what the figures rest on.

The case that does not finish needs care. `measure` returns an empty optional for it, and it probably does so only after a long time limit, so repeating it could cost that limit again each time. `CaseRuns` records the failure, and the loop stops there. The line still ends in `did not finish` when it happens in the first run. When earlier runs did finish, the line adds which run failed, and that is the number of finished runs plus one, because nothing is measured for that case afterwards.

The handed-over list and the later single link cannot be repeated independently. The second case only means something while the sheet holds the list that the first one put there, so the two share a loop and `closeSheet` comes after the pair. If the hand-over fails in some run, the later link is still measured in that run, as it is today, and then the loop ends for both. The dropped file stands alone and gets its own loop, with a `closeSheet` after each run.

This pairing has one visible consequence, even with a single run. The `handed_over_file` line is now printed after the later link has been measured, whereas at present it appears before that. The order of the lines does not change, only the moment at which that one comes out. Printing inside the loop would avoid the delay, but it would have to guess whether another run follows, and I do not think that is worth the extra condition.

Repeating also raises the question of whether the same links can be handed over again. The default lists already overlap, because `writeList` probably numbers the links from zero each time, and the same file is already dropped and then handed over. Reusing one file across runs is therefore nothing new, provided that `closeSheet` lets the held links go, as it probably does. For the single later link, the present name carries the round number, which would repeat between runs. I number it with its own counter, `laterLinks`, which gives the same names as the round number when there is one run.

The `settled` flag moves inside the run for the same reason. A flag left true by one run would let the next count as settled too early, so each run starts with a fresh false value and sets it back to false before the later link. The empty-sheet case gets the same treatment. It also raises the sheet again and waits the same 200 ms before each measurement, so every run starts from an empty sheet.

A check of this should start the program with small link counts. Without the option, the lines should carry exactly the present keys. With `--runs 3`, each finished case should print one line with `runs=3`, and no worst value should be below its median. The refused counts should give status 2 and leave no folder behind. The header comment describes the usage, so it has to name the option and explain the additional figures.

@@ -3,12 +3,16 @@
 // link; then one more link handed over while the sheet holds the list, against the same with an
 // empty sheet. The sheet is made as the window makes it when the view model raises it.
 //
-//   handover_bench [FOLDER [LINKS...]]
+//   handover_bench [--runs N] [FOLDER [LINKS...]]
 //
 // Lists of 20,000, 40,000 and 100,000 links and one of the largest list file read (16 MiB), or of
 // the numbers of links given (0: the largest file). Prints one line per case: the time until the
 // sheet lists the links, until its editor holds their text too (and the hand-over is settled), and
 // the longest single pass of the GUI thread meanwhile (what the user sees as a freeze).
+//
+// --runs N measures each case N times (once unless given): its line then has the median of each
+// figure, the worst of each after them, and how many runs they are of. A case that did not finish
+// is not measured again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +82,54 @@
     double longestPassMs = 0;
 };
 
+// The runs of one case: the figures of those that finished, and whether one did not (the last).
+struct CaseRuns {
+    const char* name;
+    std::size_t links = 0;
+    std::size_t bytes = 0;
+    std::vector<Figures> finished{};
+    bool unfinished = false;
+
+    void add(const std::optional<Figures>& figures) {
+        if (figures) {
+            finished.push_back(*figures);
+        } else {
+            unfinished = true;
+        }
+    }
+    std::vector<double> each(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& run : finished) values.push_back(run.*figure);
+        return values;
+    }
+};
+
+// The number given with --runs: a whole number from 1, or none.
+std::optional<std::size_t> runsFrom(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::size_t runs = 1;
+    int first = 1;  // where FOLDER is; LINKS come after it
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::optional<std::size_t> given = argc > 2 ? runsFrom(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: handover_bench [--runs N] [FOLDER [LINKS...]], N from 1\n");
+            return 2;
+        }
+        runs = *given;
+        first = 3;
+    }
     const fs::path folder =
-        argc > 1 ? fs::path(argv[1])
+        argc > first ? fs::path(argv[first])
                  : fs::temp_directory_path() / ("fetchwell-handover-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "downloads");
     bench::useFolderAsHome(folder / "home");
@@ -158,22 +205,36 @@
         figures.untilShownMs = ms(Clock::now() - begun);
         return std::optional<Figures>(figures);
     };
-    const auto say = [](const char* name, std::size_t links, std::size_t bytes, const std::optional<Figures>& f) {
-        if (!f) {
-            std::printf("%s links=%zu bytes=%zu did not finish\n", name, links, bytes);
-            return;
-        }
-        std::printf("%s links=%zu bytes=%zu until_listed_ms=%.1f until_shown_ms=%.1f longest_gui_pass_ms=%.1f\n", name,
-                    links, bytes, f->untilListedMs, f->untilShownMs, f->longestPassMs);
+    const auto say = [](const CaseRuns& measured) {
+        const std::size_t count = measured.finished.size();
+        std::printf("%s links=%zu bytes=%zu", measured.name, measured.links, measured.bytes);
+        if (measured.unfinished) {
+            std::printf(" did not finish");
+            if (count > 0) std::printf(" in run %zu", count + 1);
+        } else {
+            const std::vector<double> listedMs = measured.each(&Figures::untilListedMs);
+            const std::vector<double> shownMs = measured.each(&Figures::untilShownMs);
+            const std::vector<double> passMs = measured.each(&Figures::longestPassMs);
+            if (count > 1) std::printf(" runs=%zu", count);
+            std::printf(" until_listed_ms=%.1f until_shown_ms=%.1f longest_gui_pass_ms=%.1f", bench::median(listedMs),
+                        bench::median(shownMs), bench::median(passMs));
+            if (count > 1) {
+                std::printf(" worst_until_listed_ms=%.1f worst_until_shown_ms=%.1f worst_longest_gui_pass_ms=%.1f",
+                            bench::worst(listedMs), bench::worst(shownMs), bench::worst(passMs));
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
 
     std::vector<std::size_t> sizes{20'000, 40'000, 100'000, 0};
-    if (argc > 2) {
+    if (argc > first + 1) {
         sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        for (int i = first + 1; i < argc; ++i)
+            sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
     int round = 0;
+    int laterLinks = 0;  // numbers the single links, a new one each run
     for (const std::size_t wanted : sizes) {
         // 0: the largest list file Fetchwell reads.
         const fs::path list = folder / ("links-" + std::to_string(++round) + ".txt");
@@ -181,38 +242,48 @@
             wanted ? writeList(list, wanted, maxLinkListFileBytes) : writeList(list, SIZE_MAX, maxLinkListFileBytes);
         const std::size_t bytes = static_cast<std::size_t>(fs::file_size(list));
 
-        say("dropped_file", links, bytes,
-            measure([&] { model.handleDroppedContent({}, {list}); }, shows(links), links));
-        closeSheet();
-
+        CaseRuns dropped{"dropped_file", links, bytes};
+        for (std::size_t run = 0; run < runs && !dropped.unfinished; ++run) {
+            dropped.add(measure([&] { model.handleDroppedContent({}, {list}); }, shows(links), links));
+            closeSheet();
+        }
+        say(dropped);
+
+        // Measured in pairs: the later link needs the sheet that the list handed over has filled.
+        CaseRuns handedOver{"handed_over_file", links, bytes};
+        CaseRuns later{"later_one_link_sheet_holding_list", links, bytes};
+        for (std::size_t run = 0; run < runs && !handedOver.unfinished && !later.unfinished; ++run) {
+            bool settled = false;
+            handedOver.add(measure(
+                [&] { model.handOverExternal({}, {list}, [&](std::vector<std::string>) { settled = true; }); },
+                [&] { return settled && shows(links)(); }, links));
+
+            // One more link while the sheet holds the list: settled once it is held on disk.
+            settled = false;
+            const std::string link = "https://more.example/one-" + std::to_string(++laterLinks) + ".bin";
+            later.add(measure(
+                [&] { model.handOverExternal({link}, {}, [&](std::vector<std::string>) { settled = true; }); },
+                [&] { return settled && shows(links + 1)(); }, links + 1));
+            closeSheet();
+        }
+        say(handedOver);
+        say(later);
+    }
+
+    // The same single link into an empty sheet.
+    CaseRuns emptySheet{"later_one_link_empty_sheet", 0, 0};
+    for (std::size_t run = 0; run < runs && !emptySheet.unfinished; ++run) {
+        model.openBulkImportSheet("");
+        pumpFor(std::chrono::milliseconds(200));
         bool settled = false;
-        say("handed_over_file", links, bytes,
-            measure([&] { model.handOverExternal({}, {list}, [&](std::vector<std::string>) { settled = true; }); },
-                    [&] { return settled && shows(links)(); }, links));
-
-        // One more link while the sheet holds the list: settled once it is held on disk.
-        settled = false;
-        say("later_one_link_sheet_holding_list", links, bytes,
-            measure(
-                [&] {
-                    model.handOverExternal({"https://more.example/one-" + std::to_string(round) + ".bin"}, {},
-                                           [&](std::vector<std::string>) { settled = true; });
-                },
-                [&] { return settled && shows(links + 1)(); }, links + 1));
-        closeSheet();
-    }
-
-    // The same single link into an empty sheet.
-    model.openBulkImportSheet("");
-    pumpFor(std::chrono::milliseconds(200));
-    bool settled = false;
-    say("later_one_link_empty_sheet", 0, 0,
-        measure(
+        emptySheet.add(measure(
             [&] {
                 model.handOverExternal({"https://more.example/alone.bin"}, {},
                                        [&](std::vector<std::string>) { settled = true; });
             },
             [&] { return settled && shows(1)(); }, 1));
-    closeSheet();
+        closeSheet();
+    }
+    say(emptySheet);
     return 0;
 }
